When a figure misses its bound by a hair, the verdict contradicts itself. 64.02 MiB against a bound of 64 prints as "NOT met: 64.0 MiB against 64.0 MiB", and a very small excess even prints as "+0.000 %". A reader cannot tell a real miss from a fault in the report.

In a missed verdict, show enough decimals, up to six, for the two figures to read as different numbers and for the excess not to read as zero. Misses that are already clear should keep their present text, and so should all other formatted numbers.

The contradiction comes from Excess, which passes ours and bound separately through FormatNumber. FormatNumber picks the decimals from the magnitude of one value: none from 100 up, one from 10, two from 1 and three below 1. That suits a single number, but it knows nothing about the number printed next to it. Two values that differ by less than the last printed digit can therefore come out as the same text, although the phrase starts with "NOT met".

With ours at 64.02, bound at 64 and the unit MiB, the present code gives "NOT met: 64.0 MiB against 64.0 MiB (+0.031 %)". The percentage is the only hint that the values differ. The same happens with 120.3 ms against 120 ms, where both figures print as "120". This matters in practice, because the program checks peak memory against a fixed 64 MiB, and a peak just above that limit is exactly the result that someone reads closely.

The percentage has a weaker form of the same fault. It also goes through FormatNumber, so it has three decimals when it is below 1. For 64.00001 against 64 the excess is about 0.0000156 %, which prints as "+0.000 %". If I made only the two figures distinct, the phrase would show a difference and then deny it in the brackets. Both parts need the same treatment.

Giving FormatNumber more decimals everywhere would be the simplest cure, but it is the wrong one. Tables and other report lines use that function too, and its short output is its purpose: 0.123, 1.23, 12.3, 123. The need arises only where two numbers are compared and the text claims that they differ. I therefore leave the result of FormatNumber as it is and handle the comparison where the missed verdict is worded. No caller has to pass a precision, and the public signatures stay the same.

The new helper, FormatApart, takes two values and formats each with its usual decimals first. If the results already read as different numbers, it returns them untouched, so 18 against 12 still gives "18.0" and "12.0" with "(+50.0 %)". Otherwise it formats both values with the same number of decimals and raises that number until the two differ. Sharing the count matters for reading: 64.02 against 64.00 is easy to compare, while 64.02 against 64.0 leaves open whether the bound was rounded. The first example becomes "NOT met: 64.02 MiB against 64.00 MiB (+0.031 %)", and the second gives "120.3 ms against 120.0 ms (+0.250 %)".

Comparing the two strings is not enough to decide whether they read alike. The decimals are chosen before rounding, so values on either side of a threshold can show the same number with different digits. For 100.3 against 99.96 the present output is "100" against "100.0": different text, but the same number to a reader. I parse both strings back with std::strtod and compare the results, which catches this case. The search then starts from the larger of the two usual decimal counts, here one, and stops at once with "100.3" against "100.0".

For the percentage I can use the same helper with zero as the other value. An excess of 0.031 % already reads as different from zero and keeps its three decimals. The excess for 64.00001 against 64 grows to five decimals and prints as "+0.00002 %", next to "64.00001" and "64.00000". No second rule for small percentages is needed, and the wording of the phrase stays as it is.

The search needs a limit, because two doubles can differ by an amount that no sensible report would print. I stop at six decimals. For milliseconds that is a millionth of a millisecond, well beyond what a benchmark can support. If the values still read alike there, the helper returns the usual short figures, since a row of identical long digits would only add noise. Special values need no branch of their own. A NaN never compares equal after parsing, so its usual text is kept, and the infinite percentage that a positive value gives against a zero bound differs from zero, so it still prints as "inf".

To format with a chosen number of decimals, I split the present body of FormatNumber into two small internal functions: one chooses the decimals and the other prints with them. FormatNumber then combines the two, with the same thresholds, the same format string and the same buffer size, so its output cannot change. The comment at the top of the file says that verdicts round like everything else. That is no longer the whole truth, so it has to name the exception for a missed bound.

A test can pin all of this through Verdict. It should check 64.02 against 64 for the extra decimal, 100.3 against 99.96 for the threshold case, and 64.00001 against 64 for the percentage. It should also check 18 against 12, to show that a clear miss keeps its text, and a pair closer than six decimals can tell apart, to show that the short figures come back. A few FormatNumber values on both sides of 1, 10 and 100, along with 9.999 giving "10.00", would guard the split.

@@ -1,16 +1,33 @@
 /*
  * Turns benchmark figures into report text. Number formatting sits at the bottom: ranges, ratios
- * and verdicts are built on it, so they round alike. The table code takes finished strings and
- * only measures and pads them. Nothing keeps state between calls.
+ * and verdicts are built on it, so they round alike. The one exception is a missed bound, which
+ * gets more decimals where the usual ones would hide the miss. The table code takes finished
+ * strings and only measures and pads them. Nothing keeps state between calls.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vhtool::bench {
 namespace {
+
+// Finer differences than this are noise in a benchmark.
+constexpr int kMostDecimals = 6;
+
+// Decimals are chosen before rounding, so 9.999 prints as "10.00".
+int DecimalsFor(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+}
+
+std::string FormatFixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
 
 // Columns are padded by characters, not bytes, so that a non-ASCII sign does not shift them.
 std::size_t DisplayLength(const std::string& text) {
@@ -20,23 +37,44 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+struct Figures {
+  std::string left;
+  std::string right;
+};
+
+// Compares numbers rather than text, because "100" and "100.0" read alike too.
+bool ReadAlike(const Figures& figures) {
+  return std::strtod(figures.left.c_str(), nullptr) == std::strtod(figures.right.c_str(), nullptr);
+}
+
+// Both values with their usual decimals. Where those read alike, both get the same number of
+// decimals, as many as it takes to tell them apart.
+Figures FormatApart(double left, double right) {
+  const Figures usual{FormatNumber(left), FormatNumber(right)};
+  if (!ReadAlike(usual)) return usual;
+  const int first = std::max(DecimalsFor(left), DecimalsFor(right));
+  for (int decimals = first; decimals <= kMostDecimals; ++decimals) {
+    const Figures finer{FormatFixed(left, decimals), FormatFixed(right, decimals)};
+    if (!ReadAlike(finer)) return finer;
+  }
+  // Long figures that still read alike would help nobody.
+  return usual;
+}
+
 // How much slower, bigger or longer ours is than the bound, as a readable phrase.
 std::string Excess(double ours, double bound, std::string_view unit) {
-  // For 18 against 12 the ratio 1.5 gives "(+50.0 %)".
-  return "NOT met: " + FormatNumber(ours) + " " + std::string(unit) + " against " +
-         FormatNumber(bound) + " " + std::string(unit) + " (+" +
-         FormatNumber((ours / bound - 1) * 100) + " %)";
+  const Figures figures = FormatApart(ours, bound);
+  // For 18 against 12 the ratio 1.5 gives "(+50.0 %)". Telling the excess apart from zero keeps a
+  // tiny one from printing as "+0.000 %".
+  const std::string percent = FormatApart((ours / bound - 1) * 100, 0).left;
+  return "NOT met: " + figures.left + " " + std::string(unit) + " against " + figures.right +
+         " " + std::string(unit) + " (+" + percent + " %)";
 }
 
 }  // namespace
 
 std::string FormatNumber(double value) {
-  const double magnitude = std::fabs(value);
-  // Decimals are chosen before rounding, so 9.999 prints as "10.00".
-  const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  return FormatFixed(value, DecimalsFor(value));
 }
 
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows) {
